The store list view spells out several steps more than once. The list's place below the header strip is worked out in two different forms, the plain OK message boxes repeat the same call, and the code that unpicks the store view appears twice. Return and Delete repeat the same key test, and opening a name mixes finding its reference with two identical "no object" exits. Such copies can drift apart when one is changed. Please give each of these steps a single home and make opening a name easier to follow. What the user sees and what callers get must stay the same.

The store list view works, but several of its small steps are written out more than once, and in one case the two versions do not even look alike. I want each step stated once without changing behaviour. The value is in maintenance: whoever changes the layout of the list or the handling of a refused command should have one place to change.

The clearest case is the list's rectangle. OnCreate builds a CRect whose bottom is the larger of the client bottom and kHeaderHeight. OnSize passes a position and a size to MoveWindow, with a height of cy minus kHeaderHeight that is cut off at zero. These are the same rule in two notations, one clamping an edge and the other clamping a height, and a reader has to do the arithmetic to see that they agree.

With kHeaderHeight at 18, a client area of 300 by 200 shows the agreement. OnCreate makes the rectangle 0, 18, 300, 200, and OnSize moves the list to 0, 18 with a width of 300 and a height of 182. For a client area only 10 high, OnCreate gets a bottom of 18, which leaves no height, and OnSize takes the larger of 0 and -8, which is also 0.

I put the rule into a file-local function, NameListRect, which takes the client width and height and returns the rectangle. OnCreate passes the width and height of its client rectangle, whose top is 0, so the height equals the bottom used today. OnSize hands the result to the MoveWindow overload that takes a rectangle. For 300 by 200 both now work from 0, 18, 300, 200, and for a height of 10 both work from a bottom of 18. The check in OnSize that the list window exists stays, because a size message can probably arrive before the list is created.

The second repetition is the message box. The "no object" text, the refusal to delete and the failed deletion each fill a CString and call AfxMessageBox with MB_OK, an icon and a help id of 0. Only the text and the icon differ, so ShowMessage takes exactly those two. The first two keep MB_ICONINFORMATION and the failed deletion keeps MB_ICONHAND. I leave the question before the deletion alone, since it has other buttons, a real help id and a result that matters.

In the refusal branch of DeleteName the choice between the two forms of CatalogueText has to survive. Only IDS_STORELIST_DELETE_SHOWN is given the entry's name today, while any other reason is fetched without an argument. It would be shorter to pass the name every time, but that relies on how CatalogueText treats an argument a text does not use, which I would have to check. A conditional expression keeps the distinction and still leaves a single call to the message box.

Unpicking the store view is the third repetition. PickName asks the document for its store view and calls UnpickAll when there is one, and DeleteName does the same inside a further test of the document. UnpickStoreView accepts a null document, so DeleteName can pass GetDocument() directly. PickName still needs a document of its own for BindEntriesToName, so it calls the helper just before that and the order of the two steps is unchanged.

PreTranslateMessage repeats its condition for Return and Delete: the message is WM_KEYDOWN and its window is the list. I test those two facts once and switch on wParam inside. Return still opens the selected name and reports the message as handled. Delete is still handled when no row is selected, but calls OnDeleteName only when GetCurSel is at least 0. Any other key leaves the switch and goes on to CView::PreTranslateMessage, as it does now.

OpenSelectedName is the part that is hardest to read. It declares a lambda for the "no object" message, leaves early for a value key of 0, searches m_openedRefs, looks the name up when the search finds nothing, and leaves through the lambda again when the lookup fails. Really it asks one question: which reference belongs to this item, if any? OpenedRefFor answers that and returns null for both failures, so the message and the return appear once.

There is a subtle point in that search. The present loop does not stop at the first match, so the last matching reference wins. Two references with the same key look possible: if a name's value changes after the row is filled, the row's key may match nothing, and each opening then adds a reference with the newer key. Returning from a forward loop would silently pick the oldest one. I therefore walk the vector from the back and return the first match, which is the same reference as today.

Ownership does not change either. OpenedRefFor receives m_openedRefs by reference and moves a newly looked-up reference into it before returning the raw pointer, so the view still owns what the form shows. Growing the vector moves the unique_ptr objects but not the StoreValueRef objects they own, so pointers handed to earlier forms stay valid. The tests for a missing item or a null g_session remain in front of the call, which OpenedRefFor needs because it uses g_session without checking it.

Take an item with a value key of 0. Today the lambda shows the IDS_STORELIST_NO_OBJECT text with the name and the function returns; afterwards OpenedRefFor returns null at its first test and the same text appears. Take an item with key 7 that has been opened once, with a reference of key 7 in the vector. Today the loop finds it and no lookup happens; afterwards the backward walk finds it, and again no lookup happens.

I considered making these helpers member functions, since UnpickStoreView and OpenedRefFor are close to the class. That would change the class declaration for things no other code needs, so functions in an unnamed namespace are the smaller step. They only need the public kHeaderHeight, the document pointer and the vector passed in. Nothing that callers use changes its signature, and StoreDocCommands.cpp still reaches OnDeleteName and OnObjectForm as before.

The existing tests already expect DeleteName to return FALSE for a name that a form shows and TRUE once it may go, and those expectations must keep holding. If I add checks, the useful ones pin down the boundaries: the list's rectangle for a client height below, equal to and above 18, Delete with no row selected, and opening the same name twice so that the reference is reused. The two "no object" cases deserve one check each, because they now share a single exit.

@@ -12,6 +12,50 @@
 #include <store/TransactionScope.h>
 
 #include <engine/Engine.h>
+
+namespace {
+
+// Where the name list lies in a client area of this size: all of it below the header strip,
+// with no height when the strip leaves no room.
+CRect NameListRect(int cx, int cy)
+{
+    const int nTop = CStoreListView::kHeaderHeight;
+    return CRect(0, nTop, cx, std::max(cy, nTop));
+}
+
+// A message the user can only confirm; nIcon is its MB_ICON style.
+void ShowMessage(const CString& strText, UINT nIcon)
+{
+    AfxMessageBox(strText, MB_OK | nIcon, 0);
+}
+
+// Unpicks everything in the document's store view, when there is a document with such a view.
+void UnpickStoreView(CStoreDoc* pDoc)
+{
+    if (pDoc == nullptr)
+        return;
+    if (CStoreView* pView = pDoc->GetStoreView())
+        pView->UnpickAll();
+}
+
+// The reference to the item's value: the newest one in openedRefs with its key, else one
+// looked up by the item's name and added to openedRefs, which owns it. Null when the entry
+// holds no value or the lookup finds no object. Needs an open session.
+StoreValueRef* OpenedRefFor(const CStoreListItem& item, std::vector<std::unique_ptr<StoreValueRef>>& openedRefs)
+{
+    if (item.m_nValueKey == 0)
+        return nullptr;
+    for (auto it = openedRefs.rbegin(); it != openedRefs.rend(); ++it)
+        if ((*it)->GetKey() == item.m_nValueKey)
+            return it->get();
+    std::unique_ptr<StoreValueRef> pRef(g_session->LookupObject(item.m_strName));
+    if (pRef == nullptr)
+        return nullptr;
+    openedRefs.push_back(std::move(pRef));
+    return openedRefs.back().get();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CStoreListView, CView)
 
@@ -42,8 +86,7 @@
         return -1;
     CRect rc;
     GetClientRect(&rc);
-    const CRect rcList(0, kHeaderHeight, rc.Width(),
-                       std::max(static_cast<int>(rc.bottom), static_cast<int>(kHeaderHeight)));
+    const CRect rcList = NameListRect(rc.Width(), rc.Height());
     if (!m_wndNames.Create(rcList, this, kListId))
         return -1;
     return 0;
@@ -54,8 +97,10 @@
     CView::OnSize(nType, cx, cy);
     // The header's title is centred: a new width redraws the whole strip.
     Invalidate();
-    if (m_wndNames.GetSafeHwnd() != nullptr)
-        m_wndNames.MoveWindow(0, kHeaderHeight, cx, std::max(0, cy - static_cast<int>(kHeaderHeight)));
+    if (m_wndNames.GetSafeHwnd() != nullptr) {
+        const CRect rcList = NameListRect(cx, cy);
+        m_wndNames.MoveWindow(&rcList);
+    }
 }
 
 void CStoreListView::OnInitialUpdate()
@@ -129,8 +174,7 @@
     CStoreDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return;
-    if (CStoreView* pView = pDoc->GetStoreView())
-        pView->UnpickAll();
+    UnpickStoreView(pDoc);
     pDoc->BindEntriesToName(strName);
 }
 
@@ -172,16 +216,20 @@
 
 BOOL CStoreListView::PreTranslateMessage(MSG* pMsg)
 {
-    // Return in the list opens the selected name, as the double click does.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_wndNames.GetSafeHwnd()) {
-        OpenSelectedName();
-        return TRUE;
-    }
-    // Delete in the list deletes the selected name, as the list's delete command does.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_wndNames.GetSafeHwnd()) {
-        if (m_wndNames.GetCurSel() >= 0)
-            OnDeleteName();
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_wndNames.GetSafeHwnd()) {
+        switch (pMsg->wParam) {
+        case VK_RETURN:
+            // Return in the list opens the selected name, as the double click does.
+            OpenSelectedName();
+            return TRUE;
+        case VK_DELETE:
+            // Delete in the list deletes the selected name, as the list's delete command does.
+            if (m_wndNames.GetCurSel() >= 0)
+                OnDeleteName();
+            return TRUE;
+        default:
+            break;
+        }
     }
     return CView::PreTranslateMessage(pMsg);
 }
@@ -194,29 +242,12 @@
     CStoreDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return;
-    const auto sayNoObject = [&] {
-        CString strText;
-        strText = CatalogueText(IDS_STORELIST_NO_OBJECT, pItem->m_strName);
-        AfxMessageBox(strText, MB_OK | MB_ICONINFORMATION, 0);
-    };
-    if (pItem->m_nValueKey == 0) {
-        sayNoObject();
-        return;
-    }
-    // A form keeps the reference it shows without owning it: the view keeps one reference
-    // per value it opened, for as long as it lives.
-    StoreValueRef* pObject = nullptr;
-    for (const std::unique_ptr<StoreValueRef>& pRef : m_openedRefs)
-        if (pRef->GetKey() == pItem->m_nValueKey)
-            pObject = pRef.get();
+    // A form keeps the reference it shows without owning it: the view keeps the references
+    // of the values it opened, for as long as it lives.
+    StoreValueRef* pObject = OpenedRefFor(*pItem, m_openedRefs);
     if (pObject == nullptr) {
-        std::unique_ptr<StoreValueRef> pRef(g_session->LookupObject(pItem->m_strName));
-        if (pRef == nullptr) {
-            sayNoObject();
-            return;
-        }
-        pObject = pRef.get();
-        m_openedRefs.push_back(std::move(pRef));
+        ShowMessage(CatalogueText(IDS_STORELIST_NO_OBJECT, pItem->m_strName), MB_ICONINFORMATION);
+        return;
     }
     // The form is shown under the document's item, whose dictionary describes the class.
     CString strClass = pItem->m_strFirstPart;
@@ -256,12 +287,9 @@
     if (strName.IsEmpty())
         return FALSE;
     if (const UINT nWhy = CheckDeleteName(strName); nWhy != 0) {
-        CString strText;
-        if (nWhy == IDS_STORELIST_DELETE_SHOWN)
-            strText = CatalogueText(nWhy, strName);
-        else
-            strText = CatalogueText(nWhy);
-        AfxMessageBox(strText, MB_OK | MB_ICONINFORMATION, 0);
+        // Only the text about a shown name takes the name.
+        ShowMessage(nWhy == IDS_STORELIST_DELETE_SHOWN ? CatalogueText(nWhy, strName) : CatalogueText(nWhy),
+                    MB_ICONINFORMATION);
         return FALSE;
     }
     const CString strQuestion = CatalogueText(IDS_STORELIST_DELETE_ASK, strName);
@@ -271,16 +299,11 @@
     TransactionScope scope(u"RemoveNamedEntry", kAccessReadWrite, "stored name not deleted (error %d)");
     const TransactionScope::Status status = scope.Run([&](StoreTransaction&) { g_session->RemoveNamedEntry(strName); });
     if (status != TransactionScope::Committed) {
-        CString strText;
-        strText = CatalogueText(IDS_STORELIST_DELETE_FAILED, strName, StoreErrorTrap::GetMessage());
-        AfxMessageBox(strText, MB_OK | MB_ICONHAND, 0);
+        ShowMessage(CatalogueText(IDS_STORELIST_DELETE_FAILED, strName, StoreErrorTrap::GetMessage()), MB_ICONHAND);
         return FALSE;
     }
     Refill();
-    if (CStoreDoc* pDoc = GetDocument()) {
-        if (CStoreView* pView = pDoc->GetStoreView())
-            pView->UnpickAll();
-    }
+    UnpickStoreView(GetDocument());
     // The entries view is bound to the default source here once it exists.
     return TRUE;
 }
